The test entries that queue commands, build menus and open or close diagrams ignore whether a link was actually made. If the runtime refuses one, the entry carries on and may still ask the head engine to enqueue an incomplete or unlinked command, so the test fails far from the cause. A refused link should end the entry with an error naming the role and both classes. These entries also repeat the same steps for menus, diagrams and commands. They should share one way of doing each, with results unchanged when every link is made.

The entries that queue commands all follow one pattern. They create any other objects they need, link a new command to the LastCmdPtr, and then call Kw_Galva_EnqueueCmd through the small enqueue helper. The queue helper does the first half of the command work and returns the command, and its caller then completes the command and remembers to call enqueue itself.

The weak point is addLink. It returns a bool, and the runtime documents false as "nothing was linked", whether because one side is null, the role is unknown or the store refuses the link. None of these entries looks at that result. The queue helper discards it for the command link, the two menu loops discard it for their items, and the diagram entries discard it for graphDiagram.

Discarding the result matters because the next step is usually enqueue. The host contract says that the command just linked as `command` of the LastCmdPtr is the one to run. If that link was refused, the newest linked command is an older one or there is none, yet the host is still told to go ahead. If only the payload link was refused, the host receives a command with nothing attached to it.

Take L0_Func_show_menu and suppose the model in use has no popUpDiagram role on PopUpCmd. Under the present lines the menu gets its items Cut, Copy and Paste, the command is linked to the LastCmdPtr, command.addLink(menu, "popUpDiagram") returns false, and enqueue runs anyway. The host then has a PopUpCmd without a menu, and the test probably fails on a menu that never appeared, which says nothing about the role.

With the new lines the same input stops at the refused link. mustLink throws an L0_Var_2_Exception with the text no link "popUpDiagram" from "PopUpCmd" to "PopUpDiagram", and Kw_Galva_EnqueueCmd is not reached. The reader of the failure gets the role and both classes at once.

I use L0_Var_2_Exception because it is the runtime's own way to end a running transformation, and L0_Func_write_then_throw already throws it. A message box through say would be weaker: the entry would go on after it and still enqueue. internalError would be wrong in kind, since a missing role in a test model is not a broken invariant of the runtime.

Checking each addLink where it stands would repeat the same if and the same message in every entry. The repetition is already the second problem here: two entries build menus item by item, two look up the current diagram, three create a captioned GraphDiagram, and five pair queue with enqueue by hand. So I give each of these steps one helper and put the check in mustLink, which the helpers and the combo box entry call.

For commands, every use in these entries is one of two shapes: a command with one text attribute, or a command with one linked partner. queueWithText and queueWithLink cover exactly those, and both end with Kw_Galva_EnqueueCmd, so an entry can no longer forget the call or make it before the command is complete. A callback that fills in the command would be more general, but no entry needs more than one attribute or link.

newCommand keeps one detail of the old queue helper on purpose. The variable is declared with "Command" while the object is of the concrete class, for example "ExecTransfCmd". Attribute lookup by name depends on the declared class, so I do not route commands through newObject, which declares the variable with the same class as it creates. newObject serves the diagrams, menus, menu items and combo box items, where both names were already the same.

The order of changes in the store stays as it is when all links succeed. For L0_Func_dynamic_menu that means deleteAfterUse is still set before the items are made, which is why addMenuItem takes an existing menu instead of a helper building the whole menu from a list. The procedure name is an optional pointer, so "Show" gets procedure_name set to grtest_procedures#object_entry and "Nothing" gets no such value, as today.

currentDiagram returns a null variable when there is no CurrentDgrPointer or no diagram linked to it. L0_Func_open_second_close_first still reads the current diagram before it creates "Second", still opens "Second" first, and returns without a close command when the current one is null. L0_Func_close_current tests isNull instead of the result of setFirstByRelation; the first of these two entries already relies on isNull after an unsuccessful search, so I take the two tests to agree.

A diagram run on good input shows that nothing visible moves. With "First" open, L0_Func_open_second_close_first gives one ActiveDgrCmd linked to the diagram captioned "Second" and then one CloseDgrCmd linked to "First", and the host is asked to enqueue twice. The new lines give the same two commands, the same links and the same two calls, in the same order.

Two limits are worth knowing. When the payload link is refused, the command has already been linked to the LastCmdPtr and stays there unqueued; reversing the order would avoid that but would depart from how the library's constructors work. Also, only links are checked, not attribute values. One small shift is that the "saved" text now reaches the std::string overload of setAttr instead of the const char* one, and I expect both to store the same text.

The existing host cases for menus, diagrams, the information bar and the combo box should pin down the unchanged results, and they need no change as far as I can tell. A worthwhile further case would run L0_Func_show_menu against a model whose PopUpCmd lacks popUpDiagram. It should expect the exception text above and no enqueued command, because those are the two things that differ from today.

@@ -34,23 +34,68 @@
   return pointer;
 }
 
-// As the library's constructors do: link as the LastCmdPtr's newest command,
-// then ask the head engine to enqueue it.
-L0_Var_2 queue(const std::string& className) {
+// Every link of these entries is made here: one that is refused ends the
+// running entry and names itself, instead of going missing unseen.
+void mustLink(L0_Var_2& from, const L0_Var_2& to, const std::string& roleName) {
+  if (from.addLink(to, roleName)) return;
+  throw L0_Var_2_Exception("no link \"" + roleName + "\" from \"" + getClassName(from) +
+                           "\" to \"" + getClassName(to) + "\"");
+}
+
+L0_Var_2 newObject(const std::string& className) {
+  L0_Var_2 object(className);
+  object.addObj(className);
+  return object;
+}
+
+L0_Var_2 newDiagram(const char* caption) {
+  L0_Var_2 diagram = newObject("GraphDiagram");
+  diagram.setAttr("caption", caption);
+  return diagram;
+}
+
+// The diagram of the CurrentDgrPointer; null when there is none.
+L0_Var_2 currentDiagram() {
+  L0_Var_2 diagram("GraphDiagram");
+  L0_Var_2 pointer = firstOf("CurrentDgrPointer");
+  if (!pointer.isNull()) diagram.setFirstByRelation(pointer, "graphDiagram");
+  return diagram;
+}
+
+// Appends an item to the menu; without PROCEDURE, choosing it runs nothing.
+void addMenuItem(L0_Var_2& menu, const char* caption, const char* procedure = nullptr) {
+  L0_Var_2 item = newObject("PopUpElement");
+  item.setAttr("caption", caption);
+  if (procedure) item.setAttr("procedure_name", procedure);
+  mustLink(menu, item, "popUpElement");
+}
+
+// As the library's constructors do: link as the LastCmdPtr's newest command.
+// The functions below complete it, then ask the head engine to enqueue it.
+L0_Var_2 newCommand(const std::string& className) {
   L0_Var_2 command("Command");
   command.addObj(className);
-  lastCmdPtr().addLink(command, "command");
+  L0_Var_2 pointer = lastCmdPtr();
+  mustLink(pointer, command, "command");
   return command;
 }
 
-void enqueue() {
+void queueWithText(const std::string& className, const std::string& attrName,
+                   const std::string& value) {
+  L0_Var_2 command = newCommand(className);
+  command.setAttr(attrName, value);
   Kw_Galva_EnqueueCmd();
 }
 
+void queueWithLink(const std::string& className, const L0_Var_2& partner,
+                   const std::string& roleName) {
+  L0_Var_2 command = newCommand(className);
+  mustLink(command, partner, roleName);
+  Kw_Galva_EnqueueCmd();
+}
+
 void queueTransformation(const std::string& reference) {
-  L0_Var_2 command = queue("ExecTransfCmd");
-  command.setAttr("info", reference);
-  enqueue();
+  queueWithText("ExecTransfCmd", "info", reference);
 }
 
 int lastCmdLinks() {
@@ -151,9 +196,7 @@
 GR_ENTRY_SIGNATURE(L0_Func_note_generation)
 
 TEST_ENTRY void L0_Func_write_then_throw() {
-  L0_Var_2 diagram("GraphDiagram");
-  diagram.addObj("GraphDiagram");
-  diagram.setAttr("caption", "written before the throw");
+  newDiagram("written before the throw");
   throw L0_Var_2_Exception("stopped after writing");
 }
 GR_ENTRY_SIGNATURE(L0_Func_write_then_throw)
@@ -210,17 +253,10 @@
 // A menu made at run time for the element, used once: "Show" reports the
 // element it runs with.
 TEST_ENTRY L0_Var_2 L0_Func_dynamic_menu(L0_Var_2 element) {
-  L0_Var_2 menu("PopUpDiagram");
-  menu.addObj("PopUpDiagram");
+  L0_Var_2 menu = newObject("PopUpDiagram");
   menu.setAttr("deleteAfterUse", "1");
-  for (const char* caption : {"Show", "Nothing"}) {
-    L0_Var_2 item("PopUpElement");
-    item.addObj("PopUpElement");
-    item.setAttr("caption", caption);
-    if (std::string(caption) == "Show")
-      item.setAttr("procedure_name", "grtest_procedures#object_entry");
-    menu.addLink(item, "popUpElement");
-  }
+  addMenuItem(menu, "Show", "grtest_procedures#object_entry");
+  addMenuItem(menu, "Nothing");
   say("menu for " + getClassName(element));
   return menu;
 }
@@ -228,57 +264,35 @@
 
 // A menu of three items in link order.
 TEST_ENTRY void L0_Func_show_menu() {
-  L0_Var_2 menu("PopUpDiagram");
-  menu.addObj("PopUpDiagram");
-  for (const char* caption : {"Cut", "Copy", "Paste"}) {
-    L0_Var_2 item("PopUpElement");
-    item.addObj("PopUpElement");
-    item.setAttr("caption", caption);
-    menu.addLink(item, "popUpElement");
-  }
-  L0_Var_2 command = queue("PopUpCmd");
-  command.addLink(menu, "popUpDiagram");
-  enqueue();
+  L0_Var_2 menu = newObject("PopUpDiagram");
+  for (const char* caption : {"Cut", "Copy", "Paste"}) addMenuItem(menu, caption);
+  queueWithLink("PopUpCmd", menu, "popUpDiagram");
 }
 GR_ENTRY_SIGNATURE(L0_Func_show_menu)
 
 // Opens a new diagram "Second", then closes the current one.
 TEST_ENTRY void L0_Func_open_second_close_first() {
-  L0_Var_2 pointer = firstOf("CurrentDgrPointer");
-  L0_Var_2 current("GraphDiagram");
-  if (!pointer.isNull()) current.setFirstByRelation(pointer, "graphDiagram");
-  L0_Var_2 second("GraphDiagram");
-  second.addObj("GraphDiagram");
-  second.setAttr("caption", "Second");
-  queue("ActiveDgrCmd").addLink(second, "graphDiagram");
-  enqueue();
+  L0_Var_2 current = currentDiagram();
+  queueWithLink("ActiveDgrCmd", newDiagram("Second"), "graphDiagram");
   if (current.isNull()) return;
-  queue("CloseDgrCmd").addLink(current, "graphDiagram");
-  enqueue();
+  queueWithLink("CloseDgrCmd", current, "graphDiagram");
 }
 GR_ENTRY_SIGNATURE(L0_Func_open_second_close_first)
 
 TEST_ENTRY void L0_Func_close_current() {
-  L0_Var_2 pointer = firstOf("CurrentDgrPointer");
-  L0_Var_2 current("GraphDiagram");
-  if (pointer.isNull() || !current.setFirstByRelation(pointer, "graphDiagram")) return;
-  queue("CloseDgrCmd").addLink(current, "graphDiagram");
-  enqueue();
+  L0_Var_2 current = currentDiagram();
+  if (current.isNull()) return;
+  queueWithLink("CloseDgrCmd", current, "graphDiagram");
 }
 GR_ENTRY_SIGNATURE(L0_Func_close_current)
 
 TEST_ENTRY void L0_Func_open_first_diagram() {
-  L0_Var_2 diagram("GraphDiagram");
-  diagram.addObj("GraphDiagram");
-  diagram.setAttr("caption", "First");
-  queue("ActiveDgrCmd").addLink(diagram, "graphDiagram");
-  enqueue();
+  queueWithLink("ActiveDgrCmd", newDiagram("First"), "graphDiagram");
 }
 GR_ENTRY_SIGNATURE(L0_Func_open_first_diagram)
 
 TEST_ENTRY void L0_Func_show_saved_info() {
-  queue("ShowInformationBarCommand").setAttr("message", "saved");
-  enqueue();
+  queueWithText("ShowInformationBarCommand", "message", "saved");
 }
 GR_ENTRY_SIGNATURE(L0_Func_show_saved_info)
 
@@ -321,10 +335,9 @@
   L0_Var_2 old("D#Item");
   while (old.setFirstByRelation(box, "item")) old.deleteObj();
   for (const char* value : {"red", "green"}) {
-    L0_Var_2 item("D#Item");
-    item.addObj("D#Item");
+    L0_Var_2 item = newObject("D#Item");
     item.setAttr("value", value);
-    item.addLink(box, "comboBox");
+    mustLink(item, box, "comboBox");
   }
   event.deleteObj();
 }
